The control panel window says nothing in the log about its own set-up or end. A control missing from the slot table leaves a null pointer unnoticed, a window built without a communication interface stays deaf without a hint, and a window destroyed before its closing chain is done leaves no trace. Report these three cases in the default log output. Also make it possible to switch on finer detail at run time: which control each slot got, that the requester was registered, and which push button was clicked in which state. What the window does must stay the same.

The window depends on several conditions that its constructor sets up and that nothing confirms afterwards. When one of them fails, the window still appears and looks complete, but some part of it does not work. Today a maintainer has to attach a debugger to find out which part. I want the window to state these facts itself, at the points where they are decided.

The slot table is the clearest case. Its own comment says that an entry too few would still compile and leave the last pointer null. The loop that follows copies each pointer into its binding without looking at it, so the comment warns the reader of the code while the running program stays silent. The array length is fixed at SlotCount, so the compiler fills a missing entry with null and does not object.

Take a table with 35 entries instead of 36. Under the present lines, slot 35 gets a null Control and construction continues normally. Under the new lines the same loop stores the same null, and then logs a warning with the slot number 35, the key from SlotKeys for that slot and the words "has no control". I do not stop construction there, because the header allows a binding to have no control, and a diagnostic should not turn a partly working window into a crash.

A null at the end does not show where the mistake is. If an entry is lost in the middle, the later entries all move down by one, yet slot 35 is still the one left empty. For that reason the loop also writes a debug line for each slot that has a control, pairing the key with the widget's object name. Reading down those pairs shows the first slot where they stop matching. A swapped pair of entries, which leaves no null at all, can be found in the same way. I considered comparing keys and names in code, but that would need a second table that has to be kept in the same order, which is the very weakness at issue.

Registration is the second case. RegisterRequester does nothing when CommunicationInterface is null, and its comment admits that no results arrive through that call. The user would see a window that never gets an answer. I turn the condition round, so that the null case logs a warning with requester code 110 and returns. The registration call itself keeps its arguments and their order, and a debug line after it confirms that it was made. A missing interface stays permitted, as it is now.

The third case is the destructor. Its comment says that at program end the window goes without its closing chain. The header explains that this chain writes to the drive, so it is worth knowing when it did not finish. The state starts as cpsCloseDone, so a window that was never opened logs nothing when it is destroyed. In any other state, the destructor now logs the state, the node, the number of registers on the polling list, the command slot and the number of waiting clicks.

That message has to come first in the destructor. RemoveScanEntries probably empties the list whose size I report, so logging after it could show zero registers for a window that was still polling. For a window destroyed in state 205 with node 5, the present lines leave no record at all. The new lines report cpsRunning and node 5 together with the counts at that moment. I use the info level here, because leaving this way at program end is expected and does not deserve a warning.

Clicks are the last gap. According to the header, clicks wait while a command is on the line, and beyond eight waiting clicks more are dropped. From the outside, a dropped click and a click that was never made look the same. I log each push button click with the state, the node, the pending command slot and the number of waiting clicks. For Forward clicked in state 205 with node 5 and nothing pending, the debug output names FWDCmdButton, cpsRunning, node 5, command slot -1 and 0 waiting clicks. Under the present lines, that click reaches its handler without a record.

Qt calls the slots of a signal in the order in which they were connected. I therefore connect the click log ahead of the command handlers, so the values it prints are the ones the handler is about to find. Logging after the handler would mix in the handler's own effects. A separate loop over all eight push buttons also leaves the existing connections untouched, and it covers Update Frequency and View Fault Log, which have handlers of their own. The lambda copies the button pointer for the same reason as the existing one does.

All of this goes through one Qt logging category rather than plain qDebug. The category starts at the info level, so the two warnings and the destructor message appear by default, while the 36 slot lines and the click lines stay off until a logging rule enables them. When debug is off, a click costs one check and formats nothing. The state is an int in the header, so a small function turns it into the enumerator's name. It has a fallback text for a number outside the enum, since a log reader should not have to look up 205.

No member, signature or header declaration has to change, because the helpers live in the anonymous namespace and the click log needs only public accessors. The only new include is QLoggingCategory. I also extend the slot table's comment, so that it points to the report in the loop.

A test can install a Qt message handler and construct the window with CommunicationInterface set to null, then expect the warning that names requester 110. With an interface present, that warning must be absent. Constructing the window should never produce a "has no control" warning, which checks that the table is filled to its end. With debug enabled for the category, clicking an enabled button should give exactly one line with its object name. Destroying a window that was never shown should give no info message.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -24,6 +25,37 @@
 TDefaultOperateControlPanel* DefaultOperateControlPanel = nullptr;
 
 namespace {
+
+// Warnings and infos are on from the start. The debug lines (slots, registration, clicks) are
+// switched on by the logging rule "controlcenter.panel.debug=true".
+Q_LOGGING_CATEGORY(ControlPanelLog, "controlcenter.panel", QtInfoMsg)
+
+// The name of a TControlPanelState, so that the log needs no look-up of numbers.
+const char* StateName(int state)
+{
+    switch (state) {
+    case cpsReadMaxFreq: return "cpsReadMaxFreq";
+    case cpsReadNomCurrent: return "cpsReadNomCurrent";
+    case cpsIniWriteRead: return "cpsIniWriteRead";
+    case cpsIniWriteWrite: return "cpsIniWriteWrite";
+    case cpsStartPolling: return "cpsStartPolling";
+    case cpsRunning: return "cpsRunning";
+    case cpsInitFailed: return "cpsInitFailed";
+    case cpsCloseWriteRead: return "cpsCloseWriteRead";
+    case cpsCloseWriteWrite: return "cpsCloseWriteWrite";
+    case cpsCloseDone: return "cpsCloseDone";
+    }
+    return "(unknown state)";
+}
+
+// A click with what decides its fate: the state of the chains, the command on the line (slot -1
+// when none) and the clicks that already wait for it.
+void LogClick(const TDefaultOperateControlPanel& panel, const QPushButton* button)
+{
+    qCDebug(ControlPanelLog) << button->objectName() << "clicked in state" << StateName(panel.State())
+                             << "for node" << panel.NodeAddress() << "with command slot"
+                             << panel.PendingCommandSlot() << "and" << panel.QueuedClickCount() << "waiting clicks";
+}
 
 // A lamp is a small frame whose colour is the Window role of its own palette. That role is painted
 // only because autoFillBackground is on. It starts unlit, in the button face colour, and belongs
@@ -72,7 +104,8 @@
     // The position in this table is the slot number, so it must keep the order of SlotKeys and
     // agree with the Slot constants. The nine frequency sources take slots 3 to 11 and their lamps
     // 27 to 35 in the same order, 24 apart: External Freq 1 is 3 and 27, Preset Speed 7 is 11 and
-    // 35. An entry too few would still compile and leave the last pointer null.
+    // 35. An entry too few would still compile and leave the last pointer null; the loop below
+    // logs a warning then.
     const std::array<QWidget*, SlotCount> controls = {
         StopCmdButton, FWDCmdButton, REVCmdButton, FEXT1RadioButton, FEXT2RadioButton,
         PSRadioButtons[0], PSRadioButtons[1], PSRadioButtons[2], PSRadioButtons[3], PSRadioButtons[4],
@@ -85,14 +118,27 @@
     };
     // The bindings only refer to the widgets; as children of this window the widgets are deleted
     // by Qt.
-    for (int slot = 0; slot < SlotCount; ++slot)
-        ControlSlots[size_t(slot)]->Control = controls[size_t(slot)];
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        QWidget* control = controls[size_t(slot)];
+        ControlSlots[size_t(slot)]->Control = control;
+        // The pairs of key and widget name show where the table and SlotKeys part.
+        if (control)
+            qCDebug(ControlPanelLog) << "slot" << slot << SlotKeys[size_t(slot)] << "uses" << control->objectName();
+        else
+            qCWarning(ControlPanelLog) << "slot" << slot << SlotKeys[size_t(slot)] << "has no control";
+    }
 
     // Only set up here, not started: the timer has work to do only while polling runs.
     ControlPanelTimer = new QTimer(this);
     ControlPanelTimer->setObjectName(QStringLiteral("ControlPanelTimer"));
     ControlPanelTimer->setInterval(PaintIntervalMs);
     connect(ControlPanelTimer, &QTimer::timeout, this, &TDefaultOperateControlPanel::ControlPanelTimerTimer);
+
+    // Connected before the handlers, and so called before them: the log shows what the handler
+    // is about to find.
+    for (const QPushButton* button : {StopCmdButton, FWDCmdButton, REVCmdButton, FaultResetCmdButton,
+                                      PCControlCmdButton, DriveControlCmdButton, UpdateFreqCmd, ViewFaultLogButton})
+        connect(button, &QPushButton::clicked, this, [this, button] { LogClick(*this, button); });
 
     // The six command buttons share one handler, which gets the button to tell them apart. The
     // lambda copies the pointer, because the loop variable is gone by the time of a click. The
@@ -107,6 +153,11 @@
 
 TDefaultOperateControlPanel::~TDefaultOperateControlPanel()
 {
+    // Logged first, while the members still hold what the window was doing.
+    if (SequenceState != cpsCloseDone)
+        qCInfo(ControlPanelLog) << "destroyed in state" << StateName(SequenceState) << "for node" << Node << "with"
+                                << int(ScanEntries.size()) << "registers on the polling list, command slot"
+                                << CommandSlot << "and" << QueuedClickCount() << "waiting clicks";
     // At program end the window goes without its closing chain; it only
     // leaves the polling list.
     ControlPanelTimer->stop();
@@ -290,10 +341,15 @@
 // at construction nothing is registered, and no results arrive through this call.
 void TDefaultOperateControlPanel::RegisterRequester()
 {
-    if (CommunicationInterface)
-        CommunicationInterface->RegisterRequester(ridControlPanel, this, &TDefaultOperateControlPanel::OnReadReply,
-                                                  &TDefaultOperateControlPanel::OnError,
-                                                  &TDefaultOperateControlPanel::OnWriteReply);
+    if (!CommunicationInterface) {
+        qCWarning(ControlPanelLog) << "no communication interface: requester" << int(ridControlPanel)
+                                   << "is not registered";
+        return;
+    }
+    CommunicationInterface->RegisterRequester(ridControlPanel, this, &TDefaultOperateControlPanel::OnReadReply,
+                                              &TDefaultOperateControlPanel::OnError,
+                                              &TDefaultOperateControlPanel::OnWriteReply);
+    qCDebug(ControlPanelLog) << "requester" << int(ridControlPanel) << "registered";
 }
 
 // Host is a QPointer and turns null when the host object is deleted. Without a host the texts fall
